FoldCase relies on the case folding table being in ascending order, without overlaps, and with no run of zero length or zero stride, but nothing checks this. A bad table would compile and misfold letters silently. The build should fail and say which rule is broken.

FoldingRuns is filled from CaseFoldingTable.inc, and FoldCase looks a code point up with std::upper_bound, comparing it with run.first. That search is only correct if the runs ascend, and taking the one run before the result is only enough if no run reaches into the next. Today the sole statement of this is the comment "runs never overlap", which nothing enforces. The stride matters as well, because FoldCase divides by it, so a zero there is undefined behaviour and not merely a wrong letter. Such a mistake in the table would surface as a search with ignored case that misses text, far from its cause.

The table is constexpr, so these rules can be checked during compilation with static_assert. I prefer that to a check inside FoldCase: FoldUtf8 runs over whole pieces of searched text, and a broken table is a mistake of the program, not of its input, so there is no sensible result to return at run time. I use two checks with separate messages, because a zero field and a misplaced run are different mistakes to look for. Both messages name CaseFoldingTable.inc, since that is the file to correct.

Take a run with first 0x41, count 26 and stride 1. Its last code point is 0x41 + 25 * 1, which is 0x5A. If the next run starts at 0x5A, the present code compiles, and the search for 0x5A picks the second run although the first also claims it. With the check, 0x5A >= 0x5A makes RunsAscend false and the build stops with the message about overlap or order. A next run at 0x5B passes. A run whose initializer stops before the stride gets 0 there, which compiles now and will fail the first check.

For a table that keeps the rules, nothing changes at run time, so the existing expectations on FoldCase and FoldUtf8 should hold as they are. The present table probably satisfies both rules, the one against overlap as the comment claims, and compiling the file will confirm it. The checks do not prove that a delta is right; that remains the work of tests that compare folded letters. The comment in FoldCase should point to the assertion, so that the reader knows the assumption is enforced.

@@ -21,6 +21,27 @@
 #include "CaseFoldingTable.inc"
 };
 
+// Whether every run holds a code point and has a stride that FoldCase can divide by.
+constexpr bool RunsHaveCountAndStride() {
+    for (const FoldingRun& run : FoldingRuns) {
+        if (run.count == 0 || run.stride == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsHaveCountAndStride(), "CaseFoldingTable.inc: a run has a zero count or stride");
+
+// Whether every run ends before the next one starts, as the search in FoldCase needs.
+constexpr bool RunsAscend() {
+    for (size_t i = 1; i < std::size(FoldingRuns); ++i) {
+        const FoldingRun& run = FoldingRuns[i - 1];
+        if (run.first + (run.count - 1u) * run.stride >= FoldingRuns[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "CaseFoldingTable.inc: runs overlap or are out of order");
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -31,7 +52,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-    // The last run that starts at or before c; runs never overlap.
+    // The last run that starts at or before c; runs never overlap, as asserted above.
     const auto after =
         std::upper_bound(std::begin(FoldingRuns), std::end(FoldingRuns), c,
                          [](char32_t code, const FoldingRun& run) { return code < run.first; });
